The Analytics tests never look at a recorder again after another backend has taken its place. An event that went to the wrong backend, or reporting that stayed dead after a backend threw, would go unnoticed. Please cover swapping backends in the middle of a test: an event should land only with the backend installed when it was sent, and a working backend should receive events again after a failing one.

The end of the error test installs a `Broken` backend, checks that `BuyBall` and `LogEventString` do not throw, then sets the backend to `nullptr` and checks the same for `Revive`. There it stops. Those checks only say that no exception escapes. They say nothing about where the events went, or whether `Analytics` still reports once a healthy backend is installed again. If `Analytics` gave up reporting for good after the first exception, the present lines would still pass, and so they would if it kept sending to the recorder that had been replaced.

I close this in two steps. First, the error test goes on after `Revive`: the recorder must still hold the two records that `menu_open` left, and after `SetBackend(recorder)` a `BuyBall("puck_gold")` must arrive as the third record under the name `buy_ball`. Second, a separate test swaps two healthy recorders, so that a failure in routing is not mixed up with a failure in swallowing errors. I prefer that to putting everything into the error test, whose name speaks of plain events and errors.

In the new test the fixture's recorder gets `BuyBall("first")`, a second recorder gets `BuyBall("second")`, and the first one is put back for `BuyBall("third")`. The expected result is `first` and `third` in `recorder`, and `second` alone in `replacement`. An `Analytics` that also kept feeding the old backend would leave three events in `recorder`, and the size assertion would stop the test. One that ignored the second `SetBackend` would leave `replacement` empty. The ids differ on purpose, because equal ids would let a swapped order pass. I also compare `Analytics::Backend()` with `replacement` right after the swap, since that getter is the public way to ask which backend is installed.

I use `BuyBall` for the routing checks because a typed call leaves a single record, which keeps the counts easy to read. A plain `LogEvent` leaves two, one custom and one not, so the same test would need twice the bookkeeping without saying more about the swap. The sizes are checked with `ASSERT_EQ` wherever the next lines index into `events`, so a missing event ends the test instead of reading past the end of the vector. The size check before the recorder returns can be an `EXPECT_EQ`, because no indexing depends on it directly.

There is one thing I leave out. When `ReportCustomEvent` throws during a plain call, `Analytics` may or may not still try `ReportEvent`. That depends on the implementation and still has to be checked, so I set no expectation for it. Cleanup needs nothing extra, because the fixture already takes the backend out after each test. The comment at the top of the tests summarises what they try, so it should mention the swap as well.

@@ -3,7 +3,8 @@
  * fixture installs a recorder before each test and takes it out again afterwards, so a test calls
  * Analytics first and then inspects the recorded events in call order. The typed calls are
  * compared by name and parameters; the plain calls are tried with a recorder, with a backend that
- * throws and with no backend.
+ * throws and with no backend. The last test swaps two recorders while events are being sent, to
+ * see that an event lands only with the backend installed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   EXPECT_NO_THROW(Analytics::LogEventString("a", "b", "c"));
   Analytics::SetBackend(nullptr);
   EXPECT_NO_THROW(Analytics::Revive(Settings::GameMode::OnePlayer));
+
+  // The two records of menu_open are still all the recorder holds, and it takes events again once
+  // it is back: an earlier failure does not switch reporting off.
+  EXPECT_EQ(recorder->events.size(), 2u);
+  Analytics::SetBackend(recorder);
+  Analytics::BuyBall("puck_gold");
+  ASSERT_EQ(recorder->events.size(), 3u);
+  EXPECT_EQ(recorder->events[2].name, "buy_ball");
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheBackendInstalledWhenTheyAreSent) {
+  auto replacement = std::make_shared<RecordingAnalytics>();
+  Analytics::BuyBall("first");
+  Analytics::SetBackend(replacement);
+  EXPECT_EQ(Analytics::Backend(), replacement);
+  Analytics::BuyBall("second");
+  Analytics::SetBackend(recorder);
+  Analytics::BuyBall("third");
+
+  // The ids differ, so an event with the wrong recorder shows up by its parameters too.
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[0].params, (AnalyticsParams{{"id", std::string("first")}}));
+  EXPECT_EQ(recorder->events[1].params, (AnalyticsParams{{"id", std::string("third")}}));
+  ASSERT_EQ(replacement->events.size(), 1u);
+  EXPECT_EQ(replacement->events[0].params, (AnalyticsParams{{"id", std::string("second")}}));
 }
 
 }  // namespace
